A NaN that enters the soft arithmetic comes out as the default NaN, so whatever its payload said about where it came from is lost. The x87 unit keeps that payload. Conversion from double, addition, subtraction, multiplication, division and conversion back to double should carry it through. When both operands are NaNs, the larger payload should win, whatever the operand order. Invalid operations should still give the default NaN, and results should stay positive, quiet NaNs. It is accepted that two NaN values with different payloads no longer compare equal.

The loss starts in `from_double`. When the biased exponent is 0x7FF and the fraction is nonzero, it returns `not_a_number()`, which always builds a value with significand 0. The fraction bits are dropped there. `add`, `multiply` and `divide` then answer any NaN operand with a fresh `not_a_number()`, and `to_double` returns the constant 0x7FF8 shifted left by 48 for every NaN. Even if one of these functions kept the payload, the next would discard it, so all of them have to change together.

This matters because the module models the x87 unit for machines without one, and that unit hands a NaN operand's payload on to the result. A program that tags its NaNs to trace a bad input can read the tag after a hardware operation, but not after a soft one. The wrapper type `ext` converts with `from_double` and `to_double` around these operations, so the tag disappears there too.

The struct needs no new field. The header ties the magnitude reading of `significand` to finite values, so for a NaN that member is free, and today it is simply 0. I store the payload there as the low 51 fraction bits of a double, that is, everything below the quiet bit. Using the double's own layout means that neither conversion has to shift anything, and a payload of 0 is exactly the present default NaN. The calls to `not_a_number()` without an argument, which serve invalid operations, therefore keep their result.

For two NaN operands I take the larger payload, which is the choice the x87 unit makes between quiet NaNs. Returning the first NaN operand would be simpler, but then `add(a, b)` and `add(b, a)` could differ. The rule fits in one small helper built on `std::max`, because a payload of 0 can stand for an operand that is not a NaN. That only works if the helper checks the kind first. The finite value 1.0 has bit 63 of its significand set, and a plain maximum over the significands would pick that up as if it were a payload.

Take the double with bits 0x7FF8000000000123. At present `from_double` gives significand 0, adding 1.0 gives the default NaN, and `to_double` returns 0x7FF8000000000000. With the payload kept, `from_double` gives significand 0x123, the sum carries 0x123, and `to_double` returns 0x7FF8000000000123. Multiplying NaNs with payloads 0x123 and 0x456 gives 0x456 in either order, where today it gives 0.

A signaling NaN such as 0x7FF0000000000005 has its quiet bit clear. Masking to 51 bits keeps the 5, and `to_double` always sets the quiet bit, so it comes back as 0x7FF8000000000005. It raises no flag on the way, just as now, because `from_double` has no flags parameter. I leave the sign out on purpose. The default NaN here is positive, whereas the one the x87 unit produces has its sign bit set, so carrying signs would make default NaNs from the two sources differ.

The visible side effect is in equality. `soft_value` has a defaulted `operator==`, so two NaNs with different payloads now compare unequal, where all NaNs that came through `from_double` used to be equal. Code that wants to know whether a value is a NaN should look at `kind`. Comparisons between NaNs made from the standard quiet NaN, whose payload is normally 0, are unaffected. The power code probably builds or tests NaNs by kind as well, but that still has to be checked.

Tests should pin the round trip of a payload through `from_double` and `to_double`, and its survival through each of the operations with a finite, zero or infinite partner on either side. They should also cover two NaNs in both orders, the quieting of a signaling NaN, and a negative NaN coming back positive. Last, infinity times zero should still raise `invalid_flag` and give payload 0.

@@ -12,9 +12,28 @@
 
 soft_value zero(bool negative) { return {value_class::zero, negative, 0, 0}; }
 soft_value infinity(bool negative) { return {value_class::infinite, negative, 0, 0}; }
-soft_value not_a_number() { return {value_class::not_a_number, false, 0, 0}; }
+
+// The payload of a NaN: the fraction bits of a double below its quiet bit.
+constexpr std::uint64_t payload_mask = (std::uint64_t{1} << 51) - 1;
+
+// A quiet NaN, holding its payload as the significand. The default one, the result of an
+// invalid operation, has payload 0.
+soft_value not_a_number(std::uint64_t payload = 0) {
+    return {value_class::not_a_number, false, 0, payload};
+}
 
 bool is(const soft_value& v, value_class kind) { return v.kind == kind; }
+
+// The payload of a NaN, and 0 for any other value.
+std::uint64_t payload_of(const soft_value& v) {
+    return is(v, value_class::not_a_number) ? v.significand & payload_mask : 0;
+}
+
+// The result of an operation with a NaN among its operands: a NaN with that one's payload,
+// or with the larger payload of two, as the x87 unit chooses, whatever their order.
+soft_value propagated_nan(const soft_value& a, const soft_value& b) {
+    return not_a_number(std::max(payload_of(a), payload_of(b)));
+}
 
 // A finite value already held with more bits than `precision`, rounded to it.
 soft_value round_value(const soft_value& v, int precision, unsigned& flags) {
@@ -64,7 +83,10 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) return fraction != 0 ? not_a_number() : infinity(negative);
+    if (biased == 0x7FF) {
+        // A NaN keeps its payload; its sign is dropped, and a signaling one becomes quiet.
+        return fraction != 0 ? not_a_number(fraction & payload_mask) : infinity(negative);
+    }
     // Exact: a double has at most 53 bits, and its exponent lies well inside the wide one.
     const std::uint64_t significand = biased == 0 ? fraction : (std::uint64_t{1} << 52) | fraction;
     unsigned no_flags = 0;
@@ -78,7 +100,9 @@
 }
 
 soft_value add(const soft_value& a, const soft_value& b, int precision, unsigned& flags) {
-    if (is(a, value_class::not_a_number) || is(b, value_class::not_a_number)) return not_a_number();
+    if (is(a, value_class::not_a_number) || is(b, value_class::not_a_number)) {
+        return propagated_nan(a, b);
+    }
     if (is(a, value_class::infinite) || is(b, value_class::infinite)) {
         if (is(a, value_class::infinite) && is(b, value_class::infinite) &&
             a.negative != b.negative) {
@@ -119,7 +143,9 @@
 
 soft_value multiply(const soft_value& a, const soft_value& b, int precision, unsigned& flags) {
     const bool negative = a.negative != b.negative;
-    if (is(a, value_class::not_a_number) || is(b, value_class::not_a_number)) return not_a_number();
+    if (is(a, value_class::not_a_number) || is(b, value_class::not_a_number)) {
+        return propagated_nan(a, b);
+    }
     if (is(a, value_class::infinite) || is(b, value_class::infinite)) {
         if (is(a, value_class::zero) || is(b, value_class::zero)) {
             flags |= invalid_flag;
@@ -135,7 +161,9 @@
 
 soft_value divide(const soft_value& a, const soft_value& b, int precision, unsigned& flags) {
     const bool negative = a.negative != b.negative;
-    if (is(a, value_class::not_a_number) || is(b, value_class::not_a_number)) return not_a_number();
+    if (is(a, value_class::not_a_number) || is(b, value_class::not_a_number)) {
+        return propagated_nan(a, b);
+    }
     if (is(a, value_class::infinite)) {
         if (is(b, value_class::infinite)) {
             flags |= invalid_flag;
@@ -181,7 +209,9 @@
 double to_double(const soft_value& value, unsigned& flags) {
     const std::uint64_t sign = value.negative ? std::uint64_t{1} << 63 : 0;
     constexpr std::uint64_t infinity_bits = std::uint64_t{0x7FF} << 52;
-    if (is(value, value_class::not_a_number)) return std::bit_cast<double>(std::uint64_t{0x7FF8} << 48);
+    if (is(value, value_class::not_a_number)) {
+        return std::bit_cast<double>((std::uint64_t{0x7FF8} << 48) | payload_of(value));
+    }
     const soft_value r =
         is(value, value_class::finite)
             ? round_pack(value.negative, value.significand, value.exponent - 63, double_grid, flags)
